In the gallery, the footer's previous, next, zoom-out and zoom-in buttons always look the same, even when they have nothing to offer. At the largest scale zoom-in still looks ready, at the smallest scale zoom-out does, and a gallery whose only picture is already shown still invites paging. A visitor taps and nothing seems to happen. Such a button should look faded, and return to its normal look once it is useful again, including after a pinch. The buttons must stay clickable, keep their pressed look, and do what they do today.

The method `wireFooterButtons` finds the slots for previous, next, zoom-out and zoom-in and gives each one a click listener. Nothing in that wiring touches how a button looks, so its appearance carries no information about the gallery's state. A visitor learns that a limit is reached only by tapping and seeing the picture stay the same size.

The limits themselves are applied in `zoom`. It adds `s[a] * step` to each axis, caps the result at `maxZoom`, and then raises it to at least `minZoom`. With the default limits of 8 and 1, a picture at scale 8 goes to 8.8 and is capped back to 8, so zoom-in leaves the scale alone. At scale 1, zoom-out computes 0.9 and is raised back to 1. In both cases the button keeps its full opacity today.

For the look to agree with the operation, both must use the same arithmetic. I therefore move the clamp into a small function, `zoomedScale`, which takes the scale, the step and the two limits. `zoom` calls it for each axis, and the look asks it whether a further step would enlarge or shrink the picture. The order of the clamp stays as it is, so the lower limit still wins when the limits cross, and the comment about that moves along with the expression.

The obvious place to refresh the look is at the end of `zoom`, but that misses a case. The gallery also has a pinch component, which probably changes the scale of `TheImage` without going through `zoom`. A look refreshed only by the buttons would then be wrong after every pinch. I prefer a small component on each wired slot that checks the state in `lateTick`. By then the frame's pointer events and ticks have run and drawing is still to come, so whatever changed the scale shows correctly in the same frame.

Setting `interactable` to false would be shorter, but it changes behaviour. A button that is not interactable never emits `onClick`, and the wiring relies on that listener to keep a button's release from also counting as a swipe. Without that, the release of a button pressed while zoomed in could be measured as a swipe from an older press. `zoom` also puts the picture back at `originalPosition`, so zoom-in at the limit still recentres a dragged picture. For these reasons I change only the opacity and leave the click alone.

The engine's `Button` darkens the images on it and below it during a press, and on release it restores only those colours that nothing else has changed meanwhile. If my component wrote a new opacity in the middle of a press, the button would treat the colour as changed and leave the icon dark. The component therefore does nothing while `showsPressed()` is true. The pressed look ends before the click is delivered, so the `lateTick` of that same frame can already apply the new state.

The component also writes only when the state flips, not on every frame. It records the opacity of each image with a picture on the slot or below it during `setUp`, and multiplies that value by 0.35 for the faded look. An icon with opacity 1 goes to 0.35 and later returns to exactly 1. An icon that starts at 0.8 goes to 0.28 and returns to 0.8, so a see-through icon is not made opaque by accident. Red, green and blue are never written.

Previous and next need a different question. With no pictures there is nothing to page to, and with one picture that is already shown, paging leads back to it. If `LoadData::imageIndex` lies outside a gallery of one picture, however, paging should still bring that picture up, so the test is `n == 1` together with index 0. With two or more pictures both buttons stay at full strength, also at the ends, because `NextImage` and `PreviousImage` probably wrap around there; that is worth confirming.

For zooming I compare in one direction instead of testing for equality. Suppose a pinch with a higher limit of its own leaves the scale at 10 while `maxZoom` is 8. Zoom-in then yields 8, which differs from 10 but is no enlargement, so the button is rightly faded. The mirror case is a picture at scale 1 with a `minZoom` of 2: zoom-out yields 2 and cannot shrink the picture, so it is faded as well, although a tap still moves the scale to 2 as it does now. I read only the x scale, on the assumption that the picture is scaled evenly.

Ownership stays simple. Each question is a lambda that holds `self`, just as the click listeners do, so the gallery lives as long as its buttons. The scene refers to the stage through weak references, which means no cycle arises. A footer without one of the buttons still takes the existing branch that logs the missing one and continues, and no component is attached for it.

The questions can stay lambdas inside `wireFooterButtons`, because there they may call the private `imageCount`. That also keeps the class declaration as it is, and the wiring table gains one column, so each button's operation and its condition for fading stand side by side. The new component needs `std::move` and `std::vector`, hence the two standard headers.

A test should open a gallery with the default limits and check that the zoom-out icon has 0.35 of its opacity while zoom-in has all of it. After one zoom-in click both should be at full strength, and at scale 8 zoom-in should be faded. It should also set the scale of `TheImage` directly and run a frame, to stand in for a pinch. Further cases are a gallery of one picture against one of two, a press held across a change of state whose colours come back on release, and a click on a faded button that still reaches its listener.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "navigation/Drawables.h"
 #include "navigation/HeaderAndFooter.h"
@@ -18,6 +20,59 @@
 #include "screens/ZoomLimits.h"
 
 namespace screens {
+
+namespace {
+
+// The scale one zoom step leads to. The upper limit first, the lower last: the lower one wins
+// when they cross.
+float zoomedScale(float scale, float step, float maxZoom, float minZoom) {
+  return std::max(std::min(scale + scale * step, maxZoom), minZoom);
+}
+
+// Fades the pictures of a footer button while the button has nothing to offer. It only changes
+// the look: the button still takes clicks, so that its release is not taken for a swipe. It asks
+// every frame, because the pinch changes the scale without any button.
+class SpentLook : public engine::Component {
+ public:
+  static constexpr const char* kTypeName = "SpentLook";
+  // What is left of a picture's own opacity.
+  static constexpr float kSpentOpacity = 0.35f;
+
+  explicit SpentLook(std::function<bool()> isSpent) : isSpent_(std::move(isSpent)) {}
+
+  void setUp() override { collectIcons(object()); }
+
+  void lateTick() override {
+    // On release the button puts back only the colours that nothing else has changed, so a
+    // change of look waits until the press is over.
+    if (object().get<engine::Button>().showsPressed()) return;
+    const bool spent = isSpent_();
+    if (spent == spent_) return;
+    spent_ = spent;
+    for (const Icon& icon : icons_) {
+      engine::Image* image = icon.image.get();
+      if (image != nullptr) image->color.a = spent ? icon.opacity * kSpentOpacity : icon.opacity;
+    }
+  }
+
+ private:
+  struct Icon {
+    engine::Weak<engine::Image> image;
+    float opacity;  // as the stage gave it
+  };
+
+  void collectIcons(engine::DisplayObject& o) {
+    auto* image = o.tryGet<engine::Image>();
+    if (image != nullptr && image->hasPicture()) icons_.push_back({image, image->color.a});
+    for (const auto& c : o.children()) collectIcons(*c);
+  }
+
+  std::function<bool()> isSpent_;
+  std::vector<Icon> icons_;
+  bool spent_ = false;
+};
+
+}  // namespace
 
 engine::Vector3 GalleryScene::originalPosition{0, 0, 0};
 bool GalleryScene::dontSwipe = false;
@@ -65,20 +120,35 @@
   // A button's release is never also a swipe: pressed while zoomed in, it was not recorded as a
   // press, and the swipe would measure it from an older one (next, then straight back).
   const std::shared_ptr<GalleryScene> self = shared_from_this();
+  // When a button is shown faded: no other picture to go to, or no further zoom that way.
+  const auto noOtherPicture = [self] {
+    const int n = self->imageCount();
+    return n == 0 || (n == 1 && LoadData::imageIndex == 0);
+  };
+  const auto atSmallest = [self] {
+    const float scale = self->goImage->localScale().x;
+    return zoomedScale(scale, -kZoomStep, self->maxZoom, self->minZoom) >= scale;
+  };
+  const auto atLargest = [self] {
+    const float scale = self->goImage->localScale().x;
+    return zoomedScale(scale, kZoomStep, self->maxZoom, self->minZoom) <= scale;
+  };
   const struct {
     engine::DisplayObject* slot;
     void (GalleryScene::*operation)();
     const char* what;
-  } wiring[] = {{slot(buttons.previous), &GalleryScene::PreviousImage, "previous"},
-                {slot(buttons.next), &GalleryScene::NextImage, "next"},
-                {slot(buttons.zoomOut), &GalleryScene::ZoomOut, "zoom-out"},
-                {slot(buttons.zoomIn), &GalleryScene::ZoomIn, "zoom-in"}};
+    std::function<bool()> isSpent;
+  } wiring[] = {{slot(buttons.previous), &GalleryScene::PreviousImage, "previous", noOtherPicture},
+                {slot(buttons.next), &GalleryScene::NextImage, "next", noOtherPicture},
+                {slot(buttons.zoomOut), &GalleryScene::ZoomOut, "zoom-out", atSmallest},
+                {slot(buttons.zoomIn), &GalleryScene::ZoomIn, "zoom-in", atLargest}};
   for (const auto& w : wiring) {
     if (w.slot == nullptr) {
       engine::log(std::string("The gallery's footer has no ") + w.what + " button");
       continue;
     }
     auto& onClick = w.slot->get<engine::Button>().onClick;
+    w.slot->add<SpentLook>(w.isSpent);
     onClick.removeAllListeners();
     onClick.addListener([self, op = w.operation] {
       ((*self).*op)();
@@ -134,11 +204,10 @@
   SetImage(index);
 }
 
-// The upper limit first, the lower last: the lower one wins when they cross.
 void GalleryScene::zoom(float step) {
   engine::DisplayObject& picture = *goImage;
   engine::Vector3 s = picture.localScale();
-  for (int a = 0; a < 3; ++a) s[a] = std::max(std::min(s[a] + s[a] * step, maxZoom), minZoom);
+  for (int a = 0; a < 3; ++a) s[a] = zoomedScale(s[a], step, maxZoom, minZoom);
   picture.setLocalScale(s);
   picture.setPosition(originalPosition);
 }
